Month fields in a real page may report a change for any new text, including text that the page itself writes. The recording view in the entry page tests stays silent on such writes, so no test would notice if the page took its own values for typing, enabled "入力完了" and asked an unnecessary question on leaving. Let a test have the view report the page's writes as edits. Cover opening the page, changing the year and a successful import, and check that real typing still counts. Tests that do not ask for this should behave as before.

The page logic has a rule that these tests do not exercise. The contract of ResultInputView says that writes made through the interface are the page's own and never count as the user's edits. An edit widget does not know that rule: it can signal a text change whether the user or the program caused it, so the logic has to tell the two apart.

At present SetMonthText in the recording view only assigns the text to its array slot. Nothing goes back to the page. In these tests OnMonthEdited runs when a test calls it, as the typing helper does after putting its text into the view. A check that changed() is false after a write by the page therefore says nothing about how the page handles the notification that a widget could send for that write.

A concrete value shows the gap. Suppose the page calls SetMonthText(2, "200"). Under the present lines, text[1] becomes "200" and the call ends, so changed() cannot be affected even if the page would mistake an echo for typing. With the option on, text[1] becomes "200", textWrites goes up by one, and OnMonthEdited runs before SetMonthText returns, while the page is still in the middle of its own write. If the page failed to recognise that situation, it would mark itself as changed and the new checks would fail.

I make this an optional callback, onTextWritten, that is empty by default. Making the view always report would change the conditions of every existing test in which the page fills its fields at once, and a failure would then be harder to place. With an empty callback, the only difference for the other tests is a counter that they do not read. The view also does not need to hold a pointer to the page, which is constructed after the view and takes it by reference.

The callback runs after the text has been stored, because a widget reports a change once its new text is readable. It also runs on every write, even when the new text equals the old one. Some widgets stay silent in that case, but reporting every write is the stricter condition, and a page that copes with it also copes with fewer reports. A small fixture helper, ReportWritesAsEdits, connects the callback to OnMonthEdited, so that each test states its intent in one line. The callback refers to a page that is local to the test. The fixture's view outlives that page, but nothing writes to the view through the page once the test body has ended.

A test of this kind can pass for the wrong reason: if the page wrote no text at all, there would be no echo to mistake. That is why the view counts its writes in textWrites, and the tests for opening and importing require the count to be above zero. I compare with zero and not with twelve, because the rule under test is about who caused a write, and the number of fields that the page chooses to refresh is a separate matter. The count is set back to zero before a later step, so that the step has to produce writes of its own.

The first new test covers opening the page and stepping to the previous year. After both steps, changed() and the state of the completion button must be false. Then CanLeavePage must return true with no message recorded. That last check matters most to the user, because a wrongly set pending state would show up as a question about data that nobody typed.

The second test guards the opposite mistake. A page that ignored edits for too long, for example by leaving a suppression flag set after filling its fields, would pass the first test and lose real input. So I type 510 for May after the page has filled its fields, and expect changed() to be true and the button to be enabled. The pending state has to survive a year change, and completion with a "Yes" has to commit 510 and clear the state. Going back to the next year writes "510" into the field again, and this time the same text must not count as typing.

The third test covers the import, where new values arrive from the unit and the page refreshes its fields without any typing. February must show "200", the count must be above zero, and the page must not be pending. I keep this separate from the test of the imported tables, so that a failure here points directly at the handling of the page's own writes.

The production code needs no change, since its interface already promises this behaviour. The callback type needs the functional header, which I include directly. I leave the typing helper as it is: it puts the text straight into the view's array and calls OnMonthEdited once, so even with the option on, one typed value still produces exactly one notification.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <map>
 
 #include "app/local_time.h"
@@ -35,7 +36,11 @@
     void SelectYearPosition(int p) override { position = p; }
     // Months are numbered 1 to 12, and at() throws on any other number.
     std::string MonthText(int m) const override { return text.at(m - 1); }
-    void SetMonthText(int m, const std::string& t) override { text.at(m - 1) = t; }
+    void SetMonthText(int m, const std::string& t) override {
+        text.at(m - 1) = t;
+        ++textWrites;
+        if (onTextWritten) onTextWritten();
+    }
     void SetMonthEnabled(int m, bool e) override { enabled.at(m - 1) = e; }
     void SetCompleteEnabled(bool e) override { completeEnabled = e; }
     void SetImportEnabled(bool e) override { importEnabled = e; }
@@ -76,6 +81,9 @@
     std::deque<bool> answers;
     int waitDepth = 0;
     int waits = 0;
+    // Counts the page's writes to month fields; onTextWritten, when set, runs after each of them.
+    int textWrites = 0;
+    std::function<void()> onTextWritten;
 };
 
 // A page on 2024-06-15 for an installation of April 2021 (months 2021-05 to 2024-05).
@@ -109,6 +117,10 @@
     void Type(ResultInput& page, int month, const std::string& t) {
         view.text.at(month - 1) = t;
         page.OnMonthEdited();
+    }
+    // Imitates edit widgets that report every change of their text, the page's own writes included.
+    void ReportWritesAsEdits(ResultInput& page) {
+        view.onTextWritten = [&page] { page.OnMonthEdited(); };
     }
     // Returns the position of a year in the list the page last showed, or -1 if it is not there.
     int PositionOf(int year) const {
@@ -298,6 +310,43 @@
     EXPECT_EQ(view.years[static_cast<std::size_t>(view.position)], 2022);
 }
 
+// If the page took its own writes for typing, merely looking at it would lead to the leave question.
+TEST_F(ResultInputTest, TheFieldsThePageFillsInDoNotCountAsTyped) {
+    ResultInput page(app, view);
+    ReportWritesAsEdits(page);
+    page.EnterPage();
+    EXPECT_GT(view.textWrites, 0);  // without a write there is nothing to mistake
+    EXPECT_FALSE(page.changed());
+    EXPECT_FALSE(view.completeEnabled);
+    view.textWrites = 0;
+    page.ChangeYear(ResultInput::YearStep::kPrevious);
+    EXPECT_GT(view.textWrites, 0);
+    EXPECT_FALSE(page.changed());
+    EXPECT_FALSE(view.completeEnabled);
+    EXPECT_TRUE(page.CanLeavePage());
+    EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(ResultInputTest, TypingStillCountsBetweenThePagesOwnWrites) {
+    ResultInput page(app, view);
+    ReportWritesAsEdits(page);
+    page.EnterPage();
+    Type(page, 5, "510");
+    EXPECT_TRUE(page.changed());
+    EXPECT_TRUE(view.completeEnabled);
+    page.ChangeYear(ResultInput::YearStep::kPrevious);
+    EXPECT_TRUE(page.changed());
+    view.answers = {true};  // no simulation: the plausibility question comes
+    page.CompleteEntry();
+    EXPECT_EQ(Month(2024, 5), 510);
+    EXPECT_FALSE(page.changed());
+    // The same text, now written by the page, is no edit.
+    page.ChangeYear(ResultInput::YearStep::kNext);
+    EXPECT_EQ(view.text[4], "510");
+    EXPECT_FALSE(page.changed());
+    EXPECT_FALSE(view.completeEnabled);
+}
+
 // A refused field blocks the whole shown year from the working copy, including the valid 111 in
 // January, but the year change itself goes ahead.
 TEST_F(ResultInputTest, ARefusedFieldIsReportedAndItsYearIsNotTakenOver) {
@@ -477,6 +526,19 @@
     EXPECT_EQ(saved.errorCount, 3);
     EXPECT_EQ(GetMonthGeneration(saved.months.data(), saved.monthCount, 2024, 4), 400);
     EXPECT_TRUE(std::equal(page.image().begin(), page.image().end(), source.begin()));
+}
+
+TEST_F(ResultInputTest, ImportedValuesDoNotCountAsTyped) {
+    test::UnitOnPty unit(SmallHistory());
+    ResultInput page(app, view, unit.Io());
+    ReportWritesAsEdits(page);
+    page.EnterPage();
+    view.textWrites = 0;
+    EXPECT_EQ(page.Import(test::UnitOnPty::kPortNo), LinkResult::kSuccess);
+    EXPECT_GT(view.textWrites, 0);
+    EXPECT_EQ(view.text[1], "200");
+    EXPECT_FALSE(page.changed());
+    EXPECT_FALSE(view.completeEnabled);
 }
 
 TEST_F(ResultInputTest, AFailedImportChangesNothingAndKeepsTypedValues) {
